The knowledge about the credential record's fields is repeated across this file. The four text members are spelled out once where a move copies them and again where the record is wiped. The length and byte checks for the app key, the app secret and the refresh token are each assembled by hand, with a bare true or false deciding whether spaces pass. State the list of texts and each printable text's limits in one place, and simplify the validity and token-usability checks, so that a later field or limit change cannot reach one place and miss another. Results must stay the same for callers.

The record has four texts and one expiry, and two functions need to know that. TakeFields assigns appKey, appSecret, callbackUrl and refreshToken one by one from source to target, and Wipe clears the same four one by one. Nothing ties the two lists together. If someone adds a fifth text and remembers only the copy, the code still compiles, and Wipe silently leaves the new member alone. The lists agree today, so this is a maintenance weakness and not a present bug.

The validation has the same shape of problem. A printable text must be non-empty, within a maximum size and made of allowed bytes, but PrintableBytes covers only the last of these conditions. IsValidSchwabAppKey therefore adds the emptiness and size checks in positive form, while ValidateSchwabCredentials writes them in negated form for the secret and in a third arrangement for the token. A reader has to compare three expressions to see that they state one rule with different numbers.

The bool parameter makes this harder to read. PrintableBytes(text, false) and PrintableBytes(secret, true) say nothing at the call site about what is being switched. Inside the function the flag only selects a lowest byte, 0x21 or 0x20, so the flag is an indirect way to pass that byte. I prefer to hold the byte next to the size limit, because the two together are what distinguishes one text from another.

So I introduce a small TextRule with maxBytes and lowestByte, and three constants: AppKeyRule, AppSecretRule and RefreshTokenRule. FollowsRule takes a text and a rule and answers the whole question, including emptiness and size. The existing size constants from the header stay the source of the limits, so no number is duplicated. The loop over the bytes keeps its form, including the cast to unsigned char. That cast matters because a plain char may be signed, and bytes from 0x80 must continue to pass.

For the field list I use an array of pointers to members, TextFields, and let both TakeFields and Wipe loop over it. The array keeps the present order, so a move still copies appKey first and refreshToken last, with the expiry after them. The alternative is a helper that takes a callback and names the four members in its body, but that needs a lambda at each use, and for the copy it has to handle two records at once. A member pointer applies equally well to target, source and this. The expiry stays outside the array because it is an integer, and it keeps its own assignment in both functions.

Failure during a copy must behave as it does now. The loop sits inside the existing try block, so an exception from assign still reaches the catch block, which wipes the target and rethrows. Wipe is noexcept, and iterating over a constexpr array and calling Clear, which is itself noexcept, introduces nothing that can throw or allocate.

ValidateSchwabCredentials then becomes shorter. The key, the secret and the callback URL share one condition that returns false, and the short-circuit evaluation keeps the field order that the header promises. The refresh token stays separate, because its rule depends on the expiry: without a token the expiry must be 0, and with a token it must be positive. FollowsRule refuses an empty text, so it must not be asked about the token before the empty case is handled. I could fold everything into one return expression with a conditional operator, but the dependency between token and expiry reads better as its own branch.

HasUsableRefreshToken has a check that the others already imply. It tests now >= 0, validity, a non-empty token and now < refreshExpiry. If now is at least 0 and below the expiry, the expiry is positive. A valid record with a positive expiry must have a token, since an empty token is valid only with expiry 0. The separate emptiness test can therefore go. I also place the two integer comparisons before the validation, which reads more directly and has no effect on the result, because validation is noexcept and only reads the record.

That removal deserves a concrete check. Take an otherwise valid record with no token, expiry 0 and now 0. The present code finds the record valid and then returns false because refreshToken is empty. The new code returns false earlier, because 0 is not below 0. With no token, expiry 100 and now 50, the present validation fails since the expiry is not 0. The new code passes both time comparisons and then fails in the same validation. Both give false each time.

The text rules can be traced the same way. For the app key "a b", the present code uses a lowest byte of 0x21, meets the space 0x20 and returns false. AppKeyRule has the same lowest byte, so FollowsRule returns false as well. As a secret, "a b" is checked from 0x20 and passes in both versions. An empty secret is refused today by secret.empty() and afterwards by the first condition in FollowsRule. A text of exactly maxBytes bytes still passes the size check, because only a size greater than the limit is refused.

No caller has to change. The authorization code passes a plain string to IsValidSchwabAppKey, and the blob, token exchange and market data code call ValidateSchwabCredentials with a whole record. Those signatures and their results stay as they are. The rules, the array and FollowsRule live in the unnamed namespace, so they add no names that other files could depend on, and the header needs no change.

The existing tests already pin HasUsableRefreshToken at 0, 99, 100 and -1, and those cases cover the reordered expression. Further useful cases are a record without a token at now 0, and each printable text at its limit and one byte above it, for example a key of 512 bytes and one of 513. A space and the byte 0x7F in each text would pin the lowest bytes and the excluded one. For the field list, a test should move a fully populated record, compare all four texts and the expiry in the target, and check that the source is empty with expiry 0. That exercises both loops over TextFields.

@@ -13,13 +13,34 @@
 namespace vantora::broker {
 namespace {
 
-// Every byte above 0x20 (or from 0x20 when spaces are allowed) and not 0x7F; bytes from 0x80 pass.
-bool PrintableBytes(std::string_view text, bool allowSpace) noexcept {
-    // With allowSpace false a space is refused, so "a b" passes only when spaces are allowed.
-    const unsigned char lowest = allowSpace ? 0x20 : 0x21;
+// The texts of a record, in the order a move copies them; moving and wiping both go through this
+// list. The expiry is no text and is handled beside it.
+constexpr sensitive::SensitiveString SchwabCredentials::*TextFields[] = {
+    &SchwabCredentials::appKey,
+    &SchwabCredentials::appSecret,
+    &SchwabCredentials::callbackUrl,
+    &SchwabCredentials::refreshToken,
+};
+
+// What a printable text may hold: 1 to maxBytes bytes, each at least lowestByte and not 0x7F; bytes
+// from 0x80 pass.
+struct TextRule {
+    std::size_t maxBytes;
+    unsigned char lowestByte;
+};
+
+// The app key starts above the space, so "a b" is refused as a key but passes as a secret or token.
+constexpr TextRule AppKeyRule{SchwabAppKeyMaxBytes, 0x21};
+constexpr TextRule AppSecretRule{SchwabAppSecretMaxBytes, 0x20};
+constexpr TextRule RefreshTokenRule{SchwabRefreshTokenMaxBytes, 0x20};
+
+bool FollowsRule(std::string_view text, const TextRule& rule) noexcept {
+    if (text.empty() || text.size() > rule.maxBytes) {
+        return false;
+    }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < lowest || byte == 0x7F) {
+        if (byte < rule.lowestByte || byte == 0x7F) {
             return false;
         }
     }
@@ -30,10 +51,9 @@
 // leaves the source as it was.
 void TakeFields(SchwabCredentials& target, SchwabCredentials& source) {
     try {
-        target.appKey.assign(source.appKey.view());
-        target.appSecret.assign(source.appSecret.view());
-        target.callbackUrl.assign(source.callbackUrl.view());
-        target.refreshToken.assign(source.refreshToken.view());
+        for (const auto field : TextFields) {
+            (target.*field).assign((source.*field).view());
+        }
         target.refreshExpiry = source.refreshExpiry;
     } catch (...) {
         target.Wipe();
@@ -66,15 +86,14 @@
 }
 
 void SchwabCredentials::Wipe() noexcept {
-    appKey.Clear();
-    appSecret.Clear();
-    callbackUrl.Clear();
-    refreshToken.Clear();
+    for (const auto field : TextFields) {
+        (this->*field).Clear();
+    }
     refreshExpiry = 0;
 }
 
 bool IsValidSchwabAppKey(std::string_view text) noexcept {
-    return !text.empty() && text.size() <= SchwabAppKeyMaxBytes && PrintableBytes(text, false);
+    return FollowsRule(text, AppKeyRule);
 }
 
 bool IsValidCallbackUrl(std::string_view text) noexcept {
@@ -83,29 +102,23 @@
 }
 
 bool ValidateSchwabCredentials(const SchwabCredentials& credentials) noexcept {
-    const std::string_view secret = credentials.appSecret.view();
-    const std::string_view token = credentials.refreshToken.view();
-    if (!IsValidSchwabAppKey(credentials.appKey.view())) {
+    if (!IsValidSchwabAppKey(credentials.appKey.view()) ||
+        !FollowsRule(credentials.appSecret.view(), AppSecretRule) ||
+        !IsValidCallbackUrl(credentials.callbackUrl.view())) {
         return false;
     }
-    if (secret.empty() || secret.size() > SchwabAppSecretMaxBytes || !PrintableBytes(secret, true)) {
-        return false;
-    }
-    if (!IsValidCallbackUrl(credentials.callbackUrl.view())) {
-        return false;
-    }
-    if (token.empty()) {
-        // An empty token is valid only with expiry 0.
+    // An empty token is valid only with expiry 0, any other token only with a positive expiry.
+    if (credentials.refreshToken.empty()) {
         return credentials.refreshExpiry == 0;
     }
-    return token.size() <= SchwabRefreshTokenMaxBytes && PrintableBytes(token, true) && credentials.refreshExpiry > 0;
+    return FollowsRule(credentials.refreshToken.view(), RefreshTokenRule) && credentials.refreshExpiry > 0;
 }
 
 bool HasUsableRefreshToken(const SchwabCredentials& credentials, std::int64_t now) noexcept {
     // The expiry is the first moment the token is unusable: with expiry 100, now 99 passes and now
-    // 100 fails; a negative now always fails.
-    return now >= 0 && ValidateSchwabCredentials(credentials) && !credentials.refreshToken.empty() &&
-           now < credentials.refreshExpiry;
+    // 100 fails; a negative now always fails. An expiry above now is positive, and a valid record
+    // with a positive expiry has a token, so the token needs no check of its own.
+    return now >= 0 && now < credentials.refreshExpiry && ValidateSchwabCredentials(credentials);
 }
 
 bool BuildSchwabBasicAuthorization(const SchwabCredentials& credentials, sensitive::SensitiveString& authorization) {
